The PDF export tests cover a student who backs out at the save dialog, but not one who names a file and then backs out of the choice of paper. A regression there could write an unwanted page, damage a file already under that name, or remember a paper nobody confirmed.

Please cover backing out of the paper choice for a new name and for an existing file, with a later export still working, and check that printing still offers the last confirmed paper. A paper dialog that never takes the focus should fail the test. The existing cancel case should say which dialog it means.

The helper `answerPaperDialog` knows one way to answer the page size dialog. It types the letter of a paper and then sends `Qt::Key_Return` to whatever holds the focus. Every test that uses it therefore confirms the paper, and none can play a student who looks at the choice and leaves it. That is the gap I want to close, because the paper dialog is a point in the export where the user can still change their mind.

The cancel rows in the data of `an_empty_plot_area_or_a_cancel_gives_no_page` do not fill it. The row named "Export PDF cancelled" stands for an empty answer from the save dialog, so the export ends before any paper is asked for. Its name suggests that it covers cancelling the export in general, which is more than it does. I rename it to say that the save dialog is the one cancelled, and its values stay `"mnuExportPdf"` and `false`.

The order of the two dialogs matters here. The save dialog probably comes first, since the existing cancel case schedules no answer for a paper dialog and would otherwise wait on one. So when the paper dialog is up, the program already holds a path. A mistake in handling the rejected dialog could write a page to that path, and the path may belong to a file that the student still wants.

The smallest way to express the new answer is to let the caller choose the key that ends the dialog. I add a `finish` parameter to `answerPaperDialog`, with `Qt::Key_Return` as its default, so calls that pass only a letter keep their meaning. With `Qt::Key_A` alone the helper sends A and then Return, as it does now. With `Qt::Key_A` and `Qt::Key_Escape` it sends A and then Escape.

I considered calling `reject()` on the dialog directly, as the helper's fallback does. That would skip the keyboard path that the helper exists to exercise, and it would not pick another paper first. Picking one before Escape is the useful part, because it leaves the dialog holding a changed choice that must be thrown away. Escape is also the standard key by which a `QDialog` is rejected, so the test depends on no button's name.

The fallback needs attention as soon as cancelling becomes an expected outcome. At present, when the retries run out with a dialog up that never took the focus, the helper rejects it and says nothing. A test that confirms the paper would probably notice later, because no page gets written. A test that expects a cancel would pass without one key having been typed, which would make the new coverage worthless on a machine with a focus problem.

So the fallback now rejects the dialog first, which lets the nested event loop end, and then calls `QFAIL`. Rejecting first is important, since failing alone would leave the dialog running. The failure is raised only when `tries` has reached 0 and a modal dialog is still up, so a slow start that recovers within the retries is treated as before. The recursive call has to pass `finish` along too, otherwise a retry would turn an Escape into a Return.

Both new tests export more than once in the same window, and one export needs three steps: script the name, schedule the paper answer and trigger the action. I put these into a small `exportPdf` function. It also makes the main window active before it starts, because closing a modal dialog may leave no window active, and the next paper dialog has to get the focus for the keys to arrive. The answers are set up before the trigger because the trigger runs synchronously.

The first new test runs once with a fresh name and once with a file already there. In the second case `page.pdf` holds the bytes "an earlier page" before the export. After A and Escape the test expects the folder listing to be what it was and the contents to be those same bytes. With the fresh name the listing is empty and `contents` returns an empty array. Checking the bytes matters, because a file truncated or overwritten under the same name would leave the listing unchanged.

The same test also checks that the save dialog was asked exactly once, that no scripted answer is left and that no message was shown. The first two show that the export really got past the name, so the test cannot pass because the command did nothing at all. The last one says that backing out is not an error and needs no message box. It then exports to the same name with the paper confirmed and expects one A4 page, which shows that a cancel does not block the next export.

The second new test is about which paper the program remembers. The print dialog is offered a page, and `FakeDialogs` records it in `offeredPages`. The test confirms one paper in an export, picks the other in a second export and presses Escape, and then prints. If Letter is confirmed and A4 is cancelled, the offered page must be `QPageSize::Letter` and the printed page must be letter size. If A4 is confirmed and Letter is cancelled, both must be A4.

I run it in both directions because a single one could pass by accident. If the program fell back to a default paper after a cancel, the direction whose confirmed paper equals that default would still look right, while the other would fail. Confirming a paper first also keeps the test independent of the default, which may follow the locale. That a rejected choice is not stored is an inference from how the print dialog is meant to open on the paper chosen last, so this expectation still has to be checked against the running program.

The check that a folder holds nothing unexpected already exists in the failed write test as a long `entryList` expression. The new test needs the same listing before and after the cancel, so I move it into `filesIn` and use that in both places. The flags are the same, `QDir::NoDotAndDotDot | QDir::AllEntries`, and the failed write test still compares the result with an empty `QStringList`, so that check is as strict as it was.

Nothing outside the tests has to change. `contents`, `scriptSaveName`, `scriptPrintToFile` and `offeredPages` already exist in the shell harness and the fakes, and the new slots need only their declarations in `TestPrint`. I leave cancelling the print dialog alone, because that is a single scripted answer and already has its own row. What the new tests pin down is that an unconfirmed paper leaves no trace, neither on disk nor in the next print.

@@ -37,12 +37,13 @@
 };
 
 // Answers the page size dialog as a user does, once it is up with the focus
-// in it: the first letter of the paper picks it, Enter confirms.
-void answerPaperDialog(Qt::Key letter, int tries = 500) {
+// in it: the first letter of the paper picks it, then Enter confirms or, given
+// as `finish`, Escape cancels.
+void answerPaperDialog(Qt::Key letter, Qt::Key finish = Qt::Key_Return, int tries = 500) {
     // The dialog opens inside the trigger call that follows, so the answer is scheduled on a timer
     // to run while that dialog runs. The first attempt runs at 0 ms and each retry after 10 ms.
     // After 500 retries, about five seconds, a dialog still without focus is rejected, so the test
-    // cannot hang on it.
+    // cannot hang on it, and the test fails, so that this never passes for a cancel.
     QTimer::singleShot(tries == 500 ? 0 : 10, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QWidget* focus = QApplication::focusWidget();
@@ -50,17 +51,34 @@
         // would land on the main window.
         if (!dialog || !focus || !dialog->isAncestorOf(focus)) {
             if (tries > 0) {
-                answerPaperDialog(letter, tries - 1);
+                answerPaperDialog(letter, finish, tries - 1);
             } else if (dialog) {
                 dialog->reject();
+                QFAIL("the paper dialog never took the focus");
             }
             return;
         }
         QTest::keyClick(focus, letter);
-        // Return goes to whatever holds the focus after the letter, because picking the paper can
-        // move it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The last key goes to whatever holds the focus after the letter, because picking the
+        // paper can move it.
+        QTest::keyClick(QApplication::focusWidget(), finish);
     });
+}
+
+// File > Export PDF to `path`, the paper picked by its letter and then
+// confirmed, or cancelled with Escape as `finish`.
+void exportPdf(PrintShell& s, const QString& path, Qt::Key letter,
+               Qt::Key finish = Qt::Key_Return) {
+    // A dialog closed before may have left no window active, and the next one needs the focus.
+    QApplication::setActiveWindow(s.window.get());
+    s.fake.dialogs.scriptSaveName(path);
+    answerPaperDialog(letter, finish);
+    s.trigger("mnuExportPdf");
+}
+
+// The names of everything in the folder.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // Each text on one line of the page, in that order, blanks between.
@@ -89,6 +107,10 @@
     void a_failed_write_says_why_and_creates_nothing();
     void an_empty_plot_area_or_a_cancel_gives_no_page_data();
     void an_empty_plot_area_or_a_cancel_gives_no_page();
+    void cancelling_the_choice_of_paper_writes_nothing_data();
+    void cancelling_the_choice_of_paper_writes_nothing();
+    void a_cancelled_paper_is_not_offered_for_printing_data();
+    void a_cancelled_paper_is_not_offered_for_printing();
 };
 
 void TestPrint::the_pdf_export_holds_the_page_as_text_and_lines_data() {
@@ -248,7 +270,7 @@
     // The failure must leave nothing behind: neither the folder nor any file in the temporary
     // directory.
     QVERIFY(!QFile::exists(missing));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     // The window goes on: the next page is written.
     const QString next = dir.filePath(QStringLiteral("next.pdf"));
     // A print that succeeds afterwards shows the window still works after the error.
@@ -263,7 +285,7 @@
     QTest::newRow("Print with the plot area empty") << "mnuPrint" << true;
     QTest::newRow("Export PDF with the plot area empty") << "mnuExportPdf" << true;
     QTest::newRow("Print cancelled") << "mnuPrint" << false;
-    QTest::newRow("Export PDF cancelled") << "mnuExportPdf" << false;
+    QTest::newRow("Export PDF cancelled at the save dialog") << "mnuExportPdf" << false;
 }
 
 void TestPrint::an_empty_plot_area_or_a_cancel_gives_no_page() {
@@ -293,5 +315,71 @@
     }
 }
 
+void TestPrint::cancelling_the_choice_of_paper_writes_nothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("under a new name") << false;
+    QTest::newRow("over a file already there") << true;
+}
+
+void TestPrint::cancelling_the_choice_of_paper_writes_nothing() {
+    QFETCH(bool, existing);
+    PrintShell s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QByteArray before("an earlier page");
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
+    const QStringList files = filesIn(dir);
+    exportPdf(s, path, Qt::Key_A, Qt::Key_Escape);
+    // The export got as far as the name, and ended without a message.
+    QCOMPARE(s.fake.dialogs.saveFilters().size(), 1);
+    QCOMPARE(s.fake.dialogs.pendingAnswers(), 0);
+    QVERIFY(s.fake.dialogs.shown().isEmpty());
+    // The listing alone would miss a file overwritten under its own name.
+    QCOMPARE(filesIn(dir), files);
+    QCOMPARE(contents(path), existing ? before : QByteArray());
+
+    // The same name with the paper confirmed gives the page.
+    exportPdf(s, path, Qt::Key_A);
+    QVERIFY(s.fake.dialogs.shown().isEmpty());
+    checkOnePageOf(path, QStringLiteral("A4"));
+}
+
+void TestPrint::a_cancelled_paper_is_not_offered_for_printing_data() {
+    QTest::addColumn<Qt::Key>("confirmed");
+    QTest::addColumn<Qt::Key>("cancelled");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QPageSize::PageSizeId>("page");
+    QTest::newRow("Letter confirmed, A4 cancelled")
+        << Qt::Key_L << Qt::Key_A << "letter" << QPageSize::Letter;
+    QTest::newRow("A4 confirmed, Letter cancelled")
+        << Qt::Key_A << Qt::Key_L << "A4" << QPageSize::A4;
+}
+
+void TestPrint::a_cancelled_paper_is_not_offered_for_printing() {
+    QFETCH(Qt::Key, confirmed);
+    QFETCH(Qt::Key, cancelled);
+    QFETCH(QString, paper);
+    QFETCH(QPageSize::PageSizeId, page);
+    PrintShell s;
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    const QString unwanted = dir.filePath(QStringLiteral("unwanted.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    exportPdf(s, exported, confirmed);
+    checkOnePageOf(exported, paper);
+    // The other paper is picked in the dialog, but never confirmed.
+    exportPdf(s, unwanted, cancelled, Qt::Key_Escape);
+    QVERIFY(!QFile::exists(unwanted));
+    s.fake.dialogs.scriptPrintToFile(printed);
+    s.trigger("mnuPrint");
+    QVERIFY(s.fake.dialogs.shown().isEmpty());
+    QCOMPARE(s.fake.dialogs.offeredPages(), QList<QPageSize::PageSizeId>{page});
+    checkOnePageOf(printed, paper);
+}
+
 QTEST_MAIN(TestPrint)
 #include "test_print.moc"
